Building a stack from a volume decides the sample type again for every voxel, and does so in both the range pass and the write pass. For integer samples that means two switches per read, although the type is the same for the whole volume. The rescale formula is also spelled out separately in each pass and for the padding value, while the write pass relies on it matching the range pass. Settle the type before the voxel loops start, and state the rescale rule once. Stack values, padding, the reported conversion and the error messages must stay exactly as they are.

The type of a volume's samples is fixed by `layout.type`, yet the present code asks for it at each read. `SampleReader::operator()` first switches on `m_type` to catch `F32` and `F64`, and for the integer types it then switches a second time to choose the right `Load`. `BuildStack` calls that operator for every sample in the range loop and again for every sample in the write loop.

The cost is easy to count from the source. A 512 x 512 slice of `U16` has 262144 samples. Two passes with two switches each make 1048576 switch evaluations for that slice, and all of them give the same answer. The compiler may well hoist some of this out of the loops, but nothing in the way the code is written makes that certain. I also have no measurement, so I claim only that the work is redundant.

The second weakness is about correctness over time rather than speed. The expression `stored * slope + intercept` stands in three places: in the range loop, in the write loop and in the padding computation. The write loop casts its result to `std::int32_t` and then to `std::uint16_t` with no check of its own. It depends on the range loop having computed the same number before. If someone changes one of these expressions and misses another, values could wrap silently instead of raising the `InputError`.

I therefore make the reader a template on the C++ sample type. `SampleReader<T>` loads a `T`, returns it directly when `T` is a floating type, and otherwise passes it through `KeepStoredBits` with `std::is_signed_v<T>`. The members `m_type`, `m_size` and `m_isSigned` disappear, because `T` already carries all three facts. What remains is the number of stored bits and the optional padding value.

Something has to turn the runtime `ScalarType` into that `T`, and one function, `WithSampleType`, does it. It switches once and calls a generic lambda with a `std::type_identity` of the matching type. The range pass goes through it once for the volume, and the write pass goes through it once per slice. One switch per slice is negligible next to the slice's voxels, and it lets the allocation and the insertion of each image stay in plain, untemplated code in `BuildStack`.

I considered keeping the class as it is and storing a function pointer chosen in the constructor. That would remove the switches, but it would put an indirect call at every sample, which a compiler finds harder to inline than the switches themselves. I also considered wrapping the whole of `BuildStack` in one generic lambda. That would instantiate the stack handling eight times for no gain, so only the two voxel loops become templates. They are still instantiated eight times each, which is a modest price for loops this short.

The loops move into `MeasureRange` and `WriteSlice`. `MeasureRange` keeps walking over all slices instead of taking one at a time, because its error message needs the slice index `k`. It still skips padding before it rescales, and it still throws at the first value that is not finite, so the same input names the same slice. The rounding and the min and max updates go into a small `Range::Add`, which keeps the struct's meaning next to its fields.

The rescale formula goes into a single `Rescaled` function that takes the stored value and a `Rescale`. The range pass, the write pass and the padding computation all use it. I leave `std::round` outside it, because the range pass needs the unrounded value too: it compares the two to set `rounded`, and it tests the unrounded one with `std::isfinite`.

Masking is where a type-based rewrite could most easily go wrong. Take a `U16` sample 0xF123 with `bitsStored` 12, slope 1 and intercept -1024, in Hounsfield data that gets offset 1024. Today the reader selects the `U16` case, keeps the low 12 bits and returns 291. The rescaled value is -733, and the stack holds 291. With the new lines `T` is `std::uint16_t`, `m_bits` stays 12 because it is below the width of 16, and the same 291, -733 and 291 follow. For an `I16` sample 0x0800 with 12 stored bits, both versions sign-extend to -2048.

A floating sample shows the other branch. An `F32` value of 2.5 with the identity rescale is returned unmasked today, rounds to 3 and sets `rounded`. Under the new lines the `if constexpr` branch returns 2.5 as well, and `Range::Add` rounds it to 3 and sets the flag in the same way. The constructor no longer clears `m_bits` for floating types, but that does not matter, because the floating branch never looks at `m_bits`.

`U32` needs care because it does not fit a 32-bit signed integer. The loaded value converts to the `std::int64_t` parameter of `KeepStoredBits`, so 3000000000 stays positive. With a slope of 0.00001 it becomes 30000 on the stack, as it does now. If it were read as `I32`, it would come out near -12950, which makes this a good value for catching a wrong line in the dispatch.

Padding keeps its rule of exact equality on the stored value, after masking and before rescaling. That test now belongs to the reader as `IsPadding`, since both passes need it and both already hold a reader. The padding's own stack value is still computed from the first slice's rescale, rounded, shifted by the offset and clamped between `low` and `high`; only the formula inside the rounding becomes a call to `Rescaled`. Slices with different rescales therefore still share one padding value.

Callers should notice nothing. The DICOM reader and the volume file reader call `BuildStack` with a name, a layout, the slices and a place for the conversion, and that signature stays. The DICOM reader also uses `KeepStoredBits` directly, so I call that function as it is instead of folding the masking into the template. The only new header is `<type_traits>`, for `std::type_identity` and the type queries; the code already uses `std::span`, so C++20 is available.

A test should pin the equivalence for each of the eight types. It should build a small stack from a buffer that starts at an odd address and compare pixels, signedness, offset and the `rounded` flag with hand-computed values. The two masking examples and the large `U32` value belong in it. A volume of two slices with different rescales and some padding voxels should check that padding gets the same stack value in both slices. Finally, a NaN in the second slice should still give the message that names slice 1.

@@ -1,9 +1,10 @@
 /*
  * Converts raw volume samples of any stored scalar type into an ImageStack of 16-bit greyscale
- * slices. SampleReader reads each sample, masking integer samples to their stored bits. BuildStack
- * then makes two passes. The first rescales every non-padding voxel and records the rounded range,
- * from which Choose picks signed or unsigned storage and an offset. The second writes the rounded
- * values plus that offset into one MemoryRasterImage per slice and inserts each at its slice's z.
+ * slices. SampleReader reads samples of one C++ type, masking integers to their stored bits, and
+ * WithSampleType picks that type from the ScalarType before any voxel loop starts. BuildStack makes
+ * two passes. MeasureRange rescales every non-padding voxel and records the rounded range, from
+ * which Choose picks signed or unsigned storage and an offset. WriteSlice writes the rounded values
+ * plus that offset into one MemoryRasterImage per slice, and each is inserted at its slice's z.
  */
 #include "StackBuilder.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace Axr {
 
@@ -55,52 +57,63 @@
     return value;
 }
 
-// The stored value of sample `i`, after masking to the stored bits.
+// The stored value of sample `i`, after masking to the stored bits. T is the C++ type that
+// WithSampleType gives for the layout's ScalarType.
+template <typename T>
 class SampleReader {
 public:
-    // Masking is switched off (bits 0) for floating types, and when bitsStored is 0, negative, or
-    // covers the whole sample, e.g. 16 for a U16.
+    // Masking is switched off (bits 0) when bitsStored is 0, negative, or covers the whole sample,
+    // e.g. 16 for a U16. Floating types are never masked.
     explicit SampleReader(const SampleLayout& layout) noexcept
-        : m_type(layout.type), m_size(SizeOf(layout.type)), m_bits(layout.bitsStored)
+        : m_bits(layout.bitsStored), m_padding(layout.paddingStored)
     {
-        const std::int32_t width = static_cast<std::int32_t>(m_size * 8);
-        if (m_bits <= 0 || m_bits >= width || m_type == ScalarType::F32 || m_type == ScalarType::F64)
+        constexpr std::int32_t width = static_cast<std::int32_t>(sizeof(T) * 8);
+        if (m_bits <= 0 || m_bits >= width)
             m_bits = 0;
-        m_isSigned = m_type == ScalarType::I8 || m_type == ScalarType::I16 || m_type == ScalarType::I32;
     }
 
     // i counts samples in row-major order from the slice start. Every integer type, U32 included,
     // is held exactly in 64 bits before masking.
     [[nodiscard]] double operator()(const std::byte* slice, std::size_t i) const noexcept
     {
-        const std::byte* at = slice + i * m_size;
-        switch (m_type) {
-        case ScalarType::F32:
-            return Load<float>(at);
-        case ScalarType::F64:
-            return Load<double>(at);
-        default:
-            break;
-        }
-        std::int64_t raw = 0;
-        switch (m_type) {
-        case ScalarType::I8: raw = Load<std::int8_t>(at); break;
-        case ScalarType::U8: raw = Load<std::uint8_t>(at); break;
-        case ScalarType::I16: raw = Load<std::int16_t>(at); break;
-        case ScalarType::U16: raw = Load<std::uint16_t>(at); break;
-        case ScalarType::I32: raw = Load<std::int32_t>(at); break;
-        // Only U32 reaches here, since F32 and F64 returned above.
-        default: raw = Load<std::uint32_t>(at); break;
-        }
-        return static_cast<double>(KeepStoredBits(raw, m_bits, m_isSigned));
-    }
+        const T sample = Load<T>(slice + i * sizeof(T));
+        if constexpr (std::is_floating_point_v<T>)
+            return sample;
+        else
+            return static_cast<double>(KeepStoredBits(sample, m_bits, std::is_signed_v<T>));
+    }
+
+    // Padding is matched by exact equality on the stored value, after masking and before rescale.
+    [[nodiscard]] bool IsPadding(double stored) const noexcept { return m_padding && stored == *m_padding; }
 
 private:
-    ScalarType m_type;
-    std::size_t m_size;
     std::int32_t m_bits;
-    bool m_isSigned = false;
+    std::optional<double> m_padding;
 };
+
+// Calls `body` with the std::type_identity of the C++ type that holds samples of `type`, so that a
+// loop inside `body` is compiled for that one type.
+template <typename Body>
+auto WithSampleType(ScalarType type, const Body& body)
+{
+    switch (type) {
+    case ScalarType::I8: return body(std::type_identity<std::int8_t>{});
+    case ScalarType::U8: return body(std::type_identity<std::uint8_t>{});
+    case ScalarType::I16: return body(std::type_identity<std::int16_t>{});
+    case ScalarType::U16: return body(std::type_identity<std::uint16_t>{});
+    case ScalarType::I32: return body(std::type_identity<std::int32_t>{});
+    case ScalarType::U32: return body(std::type_identity<std::uint32_t>{});
+    case ScalarType::F32: return body(std::type_identity<float>{});
+    // Only F64 is left.
+    default: return body(std::type_identity<double>{});
+    }
+}
+
+// The one place that applies a rescale, so both passes and the padding value agree.
+[[nodiscard]] double Rescaled(double stored, const Rescale& rescale) noexcept
+{
+    return stored * rescale.slope + rescale.intercept;
+}
 
 // Starts empty, with lowest above highest, so a volume with no slices or with nothing but padding
 // stays empty for Choose to recognise.
@@ -110,6 +123,16 @@
     bool rounded = false;
 
     [[nodiscard]] bool Within(double low, double high) const noexcept { return lowest >= low && highest <= high; }
+
+    // Widens the range by a rescaled value, rounded as WriteSlice rounds it, so each value written
+    // lies within the chosen type.
+    void Add(double value) noexcept
+    {
+        const double whole = std::round(value);
+        rounded = rounded || whole != value;
+        lowest = std::min(lowest, whole);
+        highest = std::max(highest, whole);
+    }
 };
 
 [[nodiscard]] bool IsUnsignedType(ScalarType type) noexcept
@@ -124,6 +147,30 @@
     if (text.ends_with('.'))
         text.pop_back();
     return text;
+}
+
+// The range of all rescaled non-padding values. Throws InputError at the first one that is not
+// finite.
+template <typename T>
+[[nodiscard]] Range MeasureRange(std::string_view name, const SampleLayout& layout,
+                                 std::span<const SliceSamples> slices)
+{
+    const SampleReader<T> read(layout);
+    const std::size_t count = static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height);
+    Range range;
+    for (std::size_t k = 0; k < slices.size(); ++k) {
+        const SliceSamples& slice = slices[k];
+        for (std::size_t i = 0; i < count; ++i) {
+            const double stored = read(slice.bytes.data(), i);
+            if (read.IsPadding(stored))
+                continue;
+            const double value = Rescaled(stored, slice.rescale);
+            if (!std::isfinite(value))
+                throw InputError(std::string(name) + ": slice " + std::to_string(k) + " holds a value that is not a number");
+            range.Add(value);
+        }
+    }
+    return range;
 }
 
 // Hounsfield -1000 .. 3000 gets offset 1024 and is stored unsigned as 24 .. 4024. A u16 file
@@ -152,6 +199,30 @@
     return conversion;
 }
 
+// Fills `image`, which already has the layout's size and 2 bytes per pixel, with one slice.
+template <typename T>
+void WriteSlice(const SampleLayout& layout, const SliceSamples& slice, const StackConversion& conversion,
+                std::int32_t paddingValue, MemoryRasterImage& image)
+{
+    const SampleReader<T> read(layout);
+    const std::size_t width = static_cast<std::size_t>(layout.width);
+    for (std::int32_t y = 0; y < layout.height; ++y) {
+        const std::size_t first = static_cast<std::size_t>(y) * width;
+        std::uint8_t* row = image.GetPixelAddress(0, y);
+        for (std::size_t x = 0; x < width; ++x) {
+            const double stored = read(slice.bytes.data(), first + x);
+            const std::int32_t value =
+                read.IsPadding(stored)
+                    ? paddingValue
+                    : static_cast<std::int32_t>(std::round(Rescaled(stored, slice.rescale))) + conversion.offset;
+            // Signed values keep their bits through the cast, so -5 is stored as 0xFFFB.
+            // memcpy writes them in host order without needing an aligned row address.
+            const auto bits = static_cast<std::uint16_t>(value);
+            std::memcpy(row + 2 * x, &bits, sizeof bits);
+        }
+    }
+}
+
 }  // namespace
 
 std::size_t SizeOf(ScalarType type) noexcept { return InfoOf(type).size; }
@@ -193,30 +264,10 @@
 std::unique_ptr<ImageStack> BuildStack(std::string_view name, const SampleLayout& layout,
                                        std::span<const SliceSamples> slices, StackConversion* conversionOut)
 {
-    const SampleReader read(layout);
-    const std::size_t count = static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height);
-    // Padding is matched by exact equality on the stored value, after masking and before rescale.
-    const auto isPadding = [&](double stored) { return layout.paddingStored && stored == *layout.paddingStored; };
-
     // First the range of the rescaled values, which decides the stack's sample type.
-    Range range;
-    for (std::size_t k = 0; k < slices.size(); ++k) {
-        const SliceSamples& slice = slices[k];
-        for (std::size_t i = 0; i < count; ++i) {
-            const double stored = read(slice.bytes.data(), i);
-            if (isPadding(stored))
-                continue;
-            const double value = stored * slice.rescale.slope + slice.rescale.intercept;
-            if (!std::isfinite(value))
-                throw InputError(std::string(name) + ": slice " + std::to_string(k) + " holds a value that is not a number");
-            // The range is built from rounded values, the same rounding the second pass applies,
-            // so each value written lies within the chosen type.
-            const double whole = std::round(value);
-            range.rounded = range.rounded || whole != value;
-            range.lowest = std::min(range.lowest, whole);
-            range.highest = std::max(range.highest, whole);
-        }
-    }
+    const Range range = WithSampleType(layout.type, [&]<typename T>(std::type_identity<T>) {
+        return MeasureRange<T>(name, layout, slices);
+    });
     const StackConversion conversion = Choose(name, layout, range);
     // The bounds of the chosen sample type; here they only clamp the padding value.
     const double low = conversion.isSigned ? -32768 : 0, high = conversion.isSigned ? 32767 : 65535;
@@ -230,7 +281,7 @@
         // A padding value beyond the range may share its stored value with real data
         // at the edge of the range; that is the price of keeping 16 bits.
         paddingValue = static_cast<std::int32_t>(
-            std::clamp(std::round(*layout.paddingStored * first.slope + first.intercept) + conversion.offset, low, high));
+            std::clamp(std::round(Rescaled(*layout.paddingStored, first)) + conversion.offset, low, high));
         stack->SetPaddingValue(paddingValue);
     }
     const GrayscalePixelFormat format(2, conversion.isSigned);
@@ -241,23 +292,9 @@
         // A null origin after Resize is treated as an allocation failure.
         if (image->OriginAddress() == nullptr)
             throw std::bad_alloc();
-        for (std::int32_t y = 0; y < layout.height; ++y) {
-            std::uint8_t* row = image->GetPixelAddress(0, y);
-            for (std::int32_t x = 0; x < layout.width; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(layout.width) +
-                                      static_cast<std::size_t>(x);
-                const double stored = read(slice.bytes.data(), i);
-                const std::int32_t value =
-                    isPadding(stored)
-                        ? paddingValue
-                        : static_cast<std::int32_t>(std::round(stored * slice.rescale.slope + slice.rescale.intercept)) +
-                              conversion.offset;
-                // Signed values keep their bits through the cast, so -5 is stored as 0xFFFB.
-                // memcpy writes them in host order without needing an aligned row address.
-                const auto bits = static_cast<std::uint16_t>(value);
-                std::memcpy(row + 2 * static_cast<std::size_t>(x), &bits, sizeof bits);
-            }
-        }
+        WithSampleType(layout.type, [&]<typename T>(std::type_identity<T>) {
+            WriteSlice<T>(layout, slice, conversion, paddingValue, *image);
+        });
         if (!stack->InsertImage(std::move(image), slice.z))
             throw InputError(std::string(name) + ": the image stack refused slice " + std::to_string(k) + " at z " +
                              Number(slice.z));
